Chart history volumes are read in a way that has no defined result once the text exceeds 32 bits, so a very large volume can reach the chart as a negative number. Prices already have a defined answer for that case. A volume beyond the 32-bit range should stay at the nearest limit, both in the bars and in the carried volume.

AddPage also spells out the seven bar arrays by hand, twice. Please rework it so that an array forgotten there is caught at build time. Bar order, skipped records, counts and in-range values must stay as they are.

AddPage does three jobs in one body. It decides whether a record is a bar at all, it converts the record's texts into numbers, and it moves those numbers into the seven arrays of m_bars. The conversion is where the actual fault sits, and the moving is where the next one is likely to appear.

The fault is std::atoi. It reads record.volume or record.currVolume for the bar, and record.volume again for m_nLastVolume. The standard leaves its behaviour undefined when the number does not fit an int. On a C library that parses 64 bits and narrows the result, the number typically wraps. Prices do not have this problem: PriceOf goes through ScaleChartPrice, which gives nothing beyond 32 bits, and value_or then supplies kEmptyPrice.

Take a record with the volume text "3000000000" and VolumeSource::BarVolume. Under the present lines the bar's volume is formally undefined, and with the narrowing just described it becomes -1294967296. m_nLastVolume gets the same value, because it reads the same text the same way. The platform text library already offers LeadingInt64, which reads white space, a sign and decimal digits as the C library does, gives 0 for a text without digits, and saturates at the 64-bit range. If I clamp its result to the int32_t range, both places hold 2147483647 instead.

I considered treating an oversized volume as missing, the way a price is. A volume has no marker for that here, though: VolumeSource::None writes 0, and 0 is also what a text without digits gives. Turning a huge volume into 0 would make the busiest bar look empty. Holding it at the limit keeps it the tallest bar, which is the closest truthful answer an int32_t can give. Widening the array to 64 bits is not an option within this file, since ChartBars is declared in the header and the chart window takes 32-bit arrays.

For every text whose number fits 32 bits, the result must not move. "1200" gives 1200, "-5" gives -5, an empty text gives 0, and "12abc" gives 12, both with std::atoi and with LeadingInt64 followed by the clamp. I deliberately do not make the reading stricter, because that would change results nobody has asked to change. A small VolumeOf next to PriceOf is the natural home for this, so that the bar and the carried volume cannot drift apart.

The second concern is the pair of lists. Today each array is named once in a push_back and once more in a prepend call, and a comment says that all seven are extended together because one index must mean the same bar in each. Nothing enforces that comment. If someone adds an eighth array to ChartBars and forgets either list, the code still compiles and that array stays shorter than the others. Count() looks only at time, so the mismatch would go unnoticed until something indexes the short array.

So I want a single table that ties each array of ChartBars to the value a bar puts into it. Pointers to members express this directly: one pointer selects the vector in ChartBars, the other selects the number in a plain BarValues struct. The page then becomes a vector of BarValues rather than a second ChartBars, and the code that puts it in front of the held bars is one loop over the table.

The table alone does not stop someone from forgetting a row, so I add a static_assert next to it. ChartBars consists only of vectors of int32_t, so its size equals the number of rows times the size of one such vector. A new vector without a row breaks that equality and stops the build. The check does not notice two rows naming the same array, and a member of another type would also trip it, but in that second case the table needs a fresh look anyway.

The decision about whether a record is a bar moves with the conversion into a function that returns std::optional<BarValues>. It keeps the same two tests, date against kMarkerDate and open against kNoBar, and gives std::nullopt for either. AddPage skips such a record before it touches m_nLastVolume, which matters: the carried volume must still come from the last real bar, and a page without bars must leave it alone. Value-initialising BarValues means that VolumeSource::None gives a volume of 0 with no branch of its own.

The order needs care, because the arrays run newest first while a page arrives oldest first. Suppose bars 3, 2, 1 are held and a page brings 4, a record with the open text "99999999", and 5. The present code builds seven short arrays holding 4, 5 and inserts each of them reversed, which gives 5, 4, 3, 2, 1 and a return value of 2. The new loop inserts two zeros at the front of each held array and overwrites them by walking the page from its end, so the arrays again read 5, 4, 3, 2, 1 and the return value is again 2.

Opening the gap with a counted insert moves the held elements once per array and page, as the present range insert does. I could insert a transformed range directly, but that needs an iterator adaptor the file has no other use for. An empty page inserts zero elements and the transform runs over nothing, so the held arrays stay as they are. Reserving records.size() entries for the page is at most a little generous when records are skipped.

Nothing changes for the callers. The form passes its converted records and a VolumeSource, and the benches pass generated daily histories; the signature and the meaning of the return value stay as they are. In the includes, <cstdlib> has no further purpose once std::atoi is gone, while std::clamp and std::transform need <algorithm> and the int32_t limits need <limits>.

A test should pin the volume limits first: "3000000000" gives 2147483647 in Bars().volume and in LastVolume(), "-3000000000" gives -2147483648, and "2147483647" passes through exactly. The same check belongs on currVolume with VolumeSource::CurrVolume, where LastVolume() must still follow the volume text. Beyond that, a two-page load with a marker and an empty record in it should compare all seven arrays element by element, because a swapped pair in the table would compile and only such a comparison would reveal it.

@@ -2,7 +2,8 @@
 
 #include "Scr3002/history/ChartBars.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 #include "Scr3002/history/ChartPrice.h"
 #include "platform/core/Text.h"
@@ -22,6 +23,27 @@
 // Compared with a record's open text: a record carrying it holds no bar and is skipped by AddPage.
 constexpr std::string_view kNoBar = "99999999";
 constexpr int32_t kEmptyPrice = 0x7FFFFFFF;
+
+// The numbers of one bar.
+struct BarValues {
+    int32_t time, open, high, low, close, volume, date;
+};
+
+// An array of ChartBars and the value each bar puts into it.
+struct BarColumn {
+    std::vector<int32_t> ChartBars::*held;
+    int32_t BarValues::*value;
+};
+
+constexpr BarColumn kColumns[] = {
+    {&ChartBars::time, &BarValues::time},   {&ChartBars::open, &BarValues::open},
+    {&ChartBars::high, &BarValues::high},   {&ChartBars::low, &BarValues::low},
+    {&ChartBars::close, &BarValues::close}, {&ChartBars::volume, &BarValues::volume},
+    {&ChartBars::date, &BarValues::date},
+};
+// One index must mean the same bar in each array, so an array without a column must not compile.
+static_assert(std::size(kColumns) * sizeof(std::vector<int32_t>) == sizeof(ChartBars),
+              "each array of ChartBars needs its column");
 
 // The digits of a text as a number ("2026-12-15" 20261215, "09:30:00" 93000).
 int32_t DigitsOf(std::string_view text) {
@@ -43,6 +65,33 @@
 
 int32_t PriceOf(std::string_view text) {
     return ScaleChartPrice(text).value_or(kEmptyPrice);
+}
+
+// The leading integer of a volume text, 0 without digits. A number beyond 32 bits is held at the
+// nearest limit, so a huge volume never turns negative.
+int32_t VolumeOf(std::string_view text) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(platform::LeadingInt64(text), kLowest, kHighest));
+}
+
+// The bar of a record. Nothing for the marker and for an empty record: neither may reach the
+// arrays, where it would count as a bar.
+std::optional<BarValues> BarOf(const HistoryRecord& record, VolumeSource source) {
+    if (record.date == kMarkerDate || record.open == kNoBar)
+        return std::nullopt;
+    BarValues bar{};  // the volume stays 0 for VolumeSource::None
+    bar.time = DigitsOf(record.time);
+    bar.open = PriceOf(record.open);
+    bar.high = PriceOf(record.high);
+    bar.low = PriceOf(record.low);
+    bar.close = PriceOf(record.close);
+    if (source == VolumeSource::BarVolume)
+        bar.volume = VolumeOf(record.volume);
+    else if (source == VolumeSource::CurrVolume)
+        bar.volume = VolumeOf(record.currVolume);
+    bar.date = DigitsOf(record.date);
+    return bar;
 }
 
 }  // namespace
@@ -103,44 +152,29 @@
 }
 
 int32_t BarCollector::AddPage(const std::vector<HistoryRecord>& records, VolumeSource volume) {
-    ChartBars page;
+    std::vector<BarValues> page;
+    page.reserve(records.size());
     for (const HistoryRecord& record : records) {
-        // Neither the marker nor an empty record may reach the arrays, where it would count as a
-        // bar.
-        if (record.date == kMarkerDate || record.open == kNoBar)
+        const std::optional<BarValues> bar = BarOf(record, volume);
+        if (!bar)
             continue;
-        page.time.push_back(DigitsOf(record.time));
-        page.open.push_back(PriceOf(record.open));
-        page.high.push_back(PriceOf(record.high));
-        page.low.push_back(PriceOf(record.low));
-        page.close.push_back(PriceOf(record.close));
-        int32_t bar = 0;
-        if (volume == VolumeSource::BarVolume)
-            bar = std::atoi(record.volume.c_str());
-        else if (volume == VolumeSource::CurrVolume)
-            bar = std::atoi(record.currVolume.c_str());
-        page.volume.push_back(bar);
-        page.date.push_back(DigitsOf(record.date));
+        page.push_back(*bar);
         // Overwritten by each bar, so the page's last one remains. It is taken from the volume
         // text whichever source fills the bars, and a page without bars leaves it as it was.
-        m_nLastVolume = std::atoi(record.volume.c_str());
+        m_nLastVolume = VolumeOf(record.volume);
     }
     // The page came oldest first: reversed, it goes in front of the older bars held.
-    const auto prepend = [](std::vector<int32_t>& held, const std::vector<int32_t>& newer) {
-        // Held bars run newest first: with 3, 2, 1 held, a page of 4, 5 gives 5, 4, 3, 2, 1. Pages
-        // must therefore be added in order of time.
-        held.insert(held.begin(), newer.rbegin(), newer.rend());
-    };
-    // All seven arrays are extended together, because one index must mean the same bar in each.
-    prepend(m_bars.time, page.time);
-    prepend(m_bars.open, page.open);
-    prepend(m_bars.high, page.high);
-    prepend(m_bars.low, page.low);
-    prepend(m_bars.close, page.close);
-    prepend(m_bars.volume, page.volume);
-    prepend(m_bars.date, page.date);
+    // Held bars run newest first: with 3, 2, 1 held, a page of 4, 5 gives 5, 4, 3, 2, 1. Pages
+    // must therefore be added in order of time.
+    for (const BarColumn& column : kColumns) {
+        std::vector<int32_t>& held = m_bars.*column.held;
+        // Room for the whole page first, so the held bars move only once.
+        held.insert(held.begin(), page.size(), 0);
+        std::transform(page.rbegin(), page.rend(), held.begin(),
+                       [&column](const BarValues& bar) { return bar.*column.value; });
+    }
     // Counts the bars taken over, without the skipped records.
-    return page.Count();
+    return static_cast<int32_t>(page.size());
 }
 
 }  // namespace scr3002
